When a connection thread asks for a PIN, the password box opens while the program's window may be minimized or behind the browser. The person can miss it until the wait runs out and the signature fails. Before such a box opens, a visible window should be restored if minimized, brought to the front and made to ask for attention. A hidden window should stay hidden.

The code that runs on the window's thread for a waiting request goes straight from the `FAbandoned` check to `dialogs.inputPassword(window, caption(), text)`. Nothing between the two looks at the state of `window`, which is only passed on as the box's parent. The request comes from a connection thread, so the person is probably looking at a browser at that moment. The wait is limited, to 60 seconds by default, so a box that goes unnoticed costs the person the signature.

I want to prepare the window just before the box opens, in the same block and after the `FAbandoned` check. That block already runs on the thread where widgets may be touched, and a request that has been given up returns before reaching the new call, so it does not disturb anyone. Doing this on the waiting thread would be wrong, because widgets belong to the window's thread. Doing it inside the `IDialogs` implementation would affect the other password boxes too, including those the person opens while already working in the window. A request made on the window's own thread probably does not go through this block; I will check that, because such a request needs no call for attention.

The steps go into a small helper, `callAttentionTo`. It works on `AWindow.window()`, since minimizing and activating concern the top-level window, even if the prompt is given a nested widget. It returns early when that window is not visible. A program kept in the tray should not have its window appear just because a PIN is needed. For a minimized window I clear just `Qt::WindowMinimized` and do not call `showNormal()`, which would also discard the maximized state. Then come `raise()` and `activateWindow()`. Desktops may refuse to let a background program take the focus, so `QApplication::alert` follows, which marks the taskbar entry until the window becomes active.

Take a visible window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it still has both flags when `inputPassword` is called, and the box opens over a window that is not on the screen. Under the new lines the state is `Qt::WindowMaximized` by then, and the window has been raised. For a window that was never shown, `isVisible()` is false, so the helper does nothing and `inputPassword` receives the same parent, caption and text as today.

The window is not minimized again after the answer, because the person may want to see how the signature goes. A test should ask from a second thread with a minimized window and check, inside a fake `inputPassword`, that `isMinimized()` is false and that a maximized window is still maximized. A second case should confirm that a hidden window is still hidden at that point. Whether the focus is really granted depends on the desktop, so I would not assert `isActiveWindow()`.

@@ -7,6 +7,7 @@
 
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -26,6 +27,25 @@
     // Set by the waiter on timeout; a box that has not opened yet then never opens.
     bool FAbandoned = false;
 };
+
+// Brings the window to the person's notice before a box that another program's request opens:
+// whoever has to answer is probably looking at that program. Runs on the window's thread.
+void callAttentionTo(QWidget& AWindow) {
+    QWidget* top = AWindow.window();
+    // A hidden window, such as one kept in the tray, stays hidden; the box opens without it.
+    if (!top->isVisible()) {
+        return;
+    }
+    // Only this flag is cleared, so a window minimized while maximized comes back maximized.
+    if (top->isMinimized()) {
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    top->raise();
+    top->activateWindow();
+    // The desktop may refuse the focus to a program in the background; the taskbar entry then
+    // asks for attention until the window becomes active.
+    QApplication::alert(top);
+}
 
 } // namespace
 
@@ -72,6 +92,7 @@
                     return;
                 }
             }
+            callAttentionTo(*window);
             std::optional<QString> answer = dialogs.inputPassword(window, caption(), text);
             const std::lock_guard lock(pending->FLock);
             pending->FAnswer = std::move(answer);
